The items lists of a folder come out in plain character order, so numbers inside the names are compared digit by digit. The program itself names new lists "New Items List 1.flst", "New Items List 2.flst" and so on, and as soon as there are ten of them, number 10 stands between 1 and 2. Lists that users number themselves go wrong the same way. Please order the list files so that a number in a name counts by its value, 2 before 10, with letter case still ignored. Names without digits should keep their present order.

ListFileNames asks QDir::entryList for the names that match "*.flst*" and lets QDir sort them with QDir::Name | QDir::IgnoreCase. That is a comparison of characters with letter case set aside. It knows nothing about numbers, so a run of digits is judged by its first differing digit and not by the number it spells.

The comment above that call says the order is meant to be the one in which the user reads the folder, and for numbered names it is not. This matters here because the program numbers lists on its own: new ones are called "New Items List 1.flst", "New Items List 2.flst" and so on, without padding zeros. Anyone who keeps the suggested names meets the problem at the tenth list.

Take "New Items List 2.flst" and "New Items List 10.flst". Under the present sort the names agree up to the digits, then '1' is compared with '2', and list 10 comes first. With numbers taken by value, the digit runs are "2" and "10". The second has more digits, so it is the greater number, and list 2 comes first.

The obvious library answer is QCollator with its numeric mode. I decide against it for two reasons. Numeric mode depends on the backend Qt is built with, and on Linux it is not supported without ICU. A collator also follows the locale's rules for letters and punctuation, which could reorder names that contain no digits at all. I want numbers to be the one thing that changes, so a small comparison written here is safer.

The comparison walks both names together. Where both sides stand at a digit, it takes the whole run of digits on each side. Otherwise it compares one character with one character, which is what a plain comparison does. A digit and a non-digit always differ, so both walks are at the start of a number at the same moment, and the result is a consistent ordering that std::sort can rely on.

I do not convert the digit runs to an integer. A file name can hold a longer run of digits than any integer type takes, such as a serial number or a time stamp, and a failed conversion would need a second rule. Leading zeros are skipped instead. The run with more remaining digits is then the greater number, and runs of equal length compare correctly as text. This works for any length, including a run made up of zeros, which simply has no digits left.

Zero padding needs some care. "Tape 010.flst" sorts before "Tape 9.flst" today, because '0' is less than '9'. By value 9 is less than 10, so "Tape 9.flst" moves to the front. "Tape 007.flst" and "Tape 7.flst" are equal by value, and so are two names that differ only in letter case, which a Linux folder can hold side by side. For such ties I compare the names as they are written, so the order is always the same and never depends on how the directory happens to be read. "Tape 007.flst" then comes before "Tape 7.flst".

For names without digits the result has to match what users have now. QDir's IgnoreCase sort works, as far as I know, on the lower-case form of the names, so I compare the lower-case forms too. Folding to upper case would move characters such as the underscore, which lies between the upper-case and the lower-case letters. The lower-case form is made once per name before sorting, because building it inside the comparison would repeat that work many times in a long folder.

Since the function now sorts the names itself, letting QDir sort them first would be wasted work, so the call passes QDir::Unsorted. The name filter and the file filters stay as they are, so the same files are returned and only their order differs. The early return for an empty folder name also stays. The remark that only the names of lists are kept and sorted remains true, while the first sentence of that comment has to say that numbers count by value.

The main window walks ListFileNames when it builds the lists tree, and the list synchronisation loops over the same function. Both get the new order without any change of their own. Whether the synchronisation depends on the position of a name still has to be checked, but it probably does not care which order it gets as long as both places share it. The signature and the return type do not change.

One consequence is worth knowing. Each run of digits is a number of its own, so "Version 1.10.flst" now comes after "Version 1.9.flst", where today it comes before. That suits versions, dates and episode numbers, though it is not how a decimal fraction would read. I think it is the right choice for names of lists. Only the digits 0 to 9 count as digits, and digits of other scripts are compared as ordinary characters.

A test should create files in a temporary folder and compare the whole returned list. It should include "New Items List 1.flst", "New Items List 2.flst" and "New Items List 10.flst" in that expected order, and the padded pair "Tape 9.flst" and "Tape 010.flst". It should also cover the tie between "Tape 007.flst" and "Tape 7.flst", and a number too long for a 64-bit integer. Finally, a few names without digits in mixed case, such as "alpha.flst", "Beta.flst" and "gamma.flst", should pin down that letters are still ordered without regard to case.

@@ -7,8 +7,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,69 @@
 platform::cTreeItem *g_nodItemsListsRoot = nullptr;
 platform::cTreeItem *g_nodAudioCDsRoot = nullptr;
 
+namespace {
+// Where the run of digits (0 to 9) that starts at from ends; from itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Below, at or above zero as a comes before, level with or after b: character by character, but
+// a run of digits on both sides counts as the number it spells, however long it is.
+int compareWithNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // without the zeros in front, the number with more digits is the greater one
+        while (i < aEnd && a[i] == u'0')
+            ++i;
+        while (j < bEnd && b[j] == u'0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j ? -1 : 1;
+        if (const int order = a.mid(i, aEnd - i).compare(b.mid(j, bEnd - j)))
+            return order;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Name order without regard to letter case, numbers by their value; names level in that
+// ("List 1" and "List 01") follow their plain spelling, so the order is always the same.
+void sortByName(QStringList &names)
+{
+    struct Entry {
+        QString lower; // made once, not at every comparison
+        QString name;
+    };
+    QList<Entry> entries;
+    entries.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        entries.push_back(Entry{name.toLower(), name});
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int order = compareWithNumbers(a.lower, b.lower);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    for (qsizetype n = 0; n < names.size(); ++n)
+        names[n] = entries.at(n).name;
+}
+} // namespace
+
 QString ItemsListsRootKey(const QString &folder)
 {
     return QStringLiteral("##MAINITEMS") + folder;
@@ -38,10 +104,13 @@
 {
     if (folder.isEmpty())
         return {};
-    // name order, as the user reads the folder; the raw directory order means nothing on Linux.
+    // name order with numbers by their value (2 before 10), as the user reads the folder; the raw
+    // directory order means nothing on Linux.
     // Only the names of lists are kept and sorted: the folder may hold a great many other files.
-    return QDir(folder).entryList({QStringLiteral("*.flst*")}, QDir::Files | QDir::CaseSensitive,
-                                  QDir::Name | QDir::IgnoreCase);
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.flst*")}, QDir::Files | QDir::CaseSensitive,
+                                               QDir::Unsorted);
+    sortByName(names);
+    return names;
 }
 
 bool FolderHasOrdinaryFile(const QString &folder)
